The layout of the 25-character recording time text is spelled out twice in the date formatter. The code that writes it has its own literal positions and widths for the digits, separators and sign, and the code that reads it repeats the same numbers. Nothing ties the two sets together, so a slip in one makes the formatter write text that it misreads or refuses. State the layout in one place and have reading and writing both follow it. The text produced, the inputs accepted and the cost of formatting during a scan should stay as they are.

The formatter handles one fixed text form, "yyyy-MM-dd HH:mm:ss +hhmm", and does it by hand in both directions. `formatted` fills a `char16_t` array by index, and `dateFromString` picks characters out of a `QStringView` by index. Both depend on the same facts: the text has 25 characters, the year starts at 0 and has four digits, the sign stands at 20, and so on. Today each function holds a private copy of those facts as bare numbers.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree. The writer says `put(14, time.minute(), 2)` and the reader says `digitsAt(text, 14, 2)`, and the compiler sees two unrelated calls. The separators are worse, because the writer scatters six assignments between the `put` calls, while the reader has them as an inline list in a `for` header.

A slip on the writing side shows how fragile this is. If the minute call said 15 instead of 14, it would compile. It would put the two minute digits at 15 and 16, the later assignment of `u':'` to position 16 would overwrite the second one, and position 14 would never be written, although the array starts uninitialised. The consequence matters because `Clip.cpp` uses `standardDescription` for clip times, and `MarkerClips.cpp` turns a failed `dateFromString` into an empty `QDateTime` without further notice.

I therefore want the layout to exist once, as named constants at the top of the unnamed namespace. A small `Field` struct holds a position and a width, and there is one constant for each of the eight numbers: `yearField`, `monthField`, `dayField`, `hourField`, `minuteField`, `secondField`, `zoneHoursField` and `zoneMinutesField`. `textLength` and `signPosition` cover the total size and the sign. The `separators` array pairs each remaining position with its character, using `std::pair` as the reader's inline list already does.

Both helpers then take a `Field` instead of two loose integers. `digitsAt` reads `field.width` digits starting at `field.position`, and the `put` lambda fills the same range. This also removes a small trap: `digitsAt` takes position and then count, while `put` takes position, value and then width, so the meaning of the second argument differs between two calls that otherwise look alike. With a `Field`, position and width travel together and cannot be swapped at a call.

One alternative is to derive the positions from a pattern string by searching for its letters. In "yyyy-MM-dd HH:mm:ss +hhmm" the letters `mm` stand both for the minute and for the minutes of the zone, so a search by letter would need a special case. Another is to hand the work to Qt's format strings, but the comment above `formatted` explains that `QDateTime::toString()` with a format is too expensive when a scan formats one text per clip. Plain constants avoid both problems.

A third possibility is to keep all the fields in one array and loop over it together with a parallel array of values. That is shorter, but it ties a value to its field only by order, which is the kind of silent agreement I am trying to get rid of. Named fields keep calls such as `put(monthField, date.month())` easy to check by eye.

For writing, take a local offset of -19800 seconds. `offsetMinutes` is 330, so the present lines put `u'-'` at 20, then 330 / 60 = 5 as "05" at 21 and 330 % 60 = 30 as "30" at 23, which gives "-0530". The new lines use `signPosition`, `zoneHoursField` and `zoneMinutesField`, whose values are 20, { 21, 2 } and { 23, 2 }, so the same five characters land in the same places.

For reading, take "2016-03-01 16:35:09 +0230". The present lines find length 25 and the right characters at 4, 7, 10, 13, 16 and 19, then `+` at 20, and extract 2016, 3, 1, 16, 35, 9, 2 and 30. The new lines compare against `textLength`, walk the same six pairs in `separators`, and read the same eight numbers through the fields. A text of 24 characters still fails the length comparison before any character is indexed, which matters because `digitsAt` does no bounds checking of its own.

In the writer I put the separators in first with one loop and then the numbers and the sign. The order makes no difference to the result, since no two parts share a position. The array can also stay uninitialised: the year takes 4 characters, the other seven fields take 14, the separators 6 and the sign 1, which adds up to 25. The backwards fill in `put` is unchanged, so a value with more digits than its field still keeps only its lowest ones. The cost stays comparable, because the loop copies six characters from a constant array and allocates nothing.

The comments have to follow. The one in `put` refers to a `width` parameter that goes away, and the one above `digitsAt` refers to `count` and `position`, so both need to speak of the field. The line describing the 25 characters belongs with the constants rather than with the length check, and the introduction at the top should say that the layout is stated once. `digitsAt` and `formatted` sit in the unnamed namespace, so the new `digitsAt` parameter list affects no other file, and the signatures of the member functions do not change.

The tests should pin exact text as well as a round trip. With shared constants, a mistake such as swapping `monthField` and `dayField` affects both directions alike, so a round trip alone would still succeed for many dates. A literal expectation for a date whose month and day differ catches that, and a negative offset with a nonzero minute part checks the sign and both zone fields. On the reading side, a wrong character at each of the six separator positions should still be refused. `DateFormatterTest.cpp` already compares against literal text and also round-trips through `stringFromDate`, so it probably covers most of this.

@@ -4,18 +4,35 @@
  * separators and the sign first, then reads each number with digitsAt and lets QDate and QTime
  * reject impossible values. stringFromDate and standardDescription both go through formatted():
  * the first uses the local zone's offset, the second offset zero. Both member conversions refuse
- * all input until the format has been set to recordingTimeFormat.
+ * all input until the format has been set to recordingTimeFormat. Where each character stands is
+ * stated once, in the constants below, and both directions use them.
  */
 #include "core/DateFormatter.h"
 
 namespace {
 
-// The value of `count` decimal digits at `position`, or -1 when any of them is not a digit.
-int digitsAt(QStringView text, qsizetype position, int count)
+// A number in the text: where its first digit stands and how many digits it has.
+struct Field {
+    int position;
+    int width;
+};
+
+// The layout of "yyyy-MM-dd HH:mm:ss +hhmm", shared by reading and writing. Together the fields, the
+// separators and the sign take up each of the 25 characters exactly once.
+constexpr int textLength = 25;
+constexpr Field yearField { 0, 4 }, monthField { 5, 2 }, dayField { 8, 2 };
+constexpr Field hourField { 11, 2 }, minuteField { 14, 2 }, secondField { 17, 2 };
+constexpr int signPosition = 20;
+constexpr Field zoneHoursField { 21, 2 }, zoneMinutesField { 23, 2 };
+constexpr std::pair<int, char16_t> separators[] = { { 4, u'-' },  { 7, u'-' },  { 10, u' ' },
+                                                    { 13, u':' }, { 16, u':' }, { 19, u' ' } };
+
+// The value of the decimal digits in `field`, or -1 when any of them is not a digit.
+int digitsAt(QStringView text, Field field)
 {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = text[position + i];
+    for (int i = 0; i < field.width; ++i) {
+        const QChar c = text[field.position + i];
         if (c < u'0' || c > u'9')
             return -1;
         // Accumulates left to right: "0914" gives 0, 9, 91, 914.
@@ -34,50 +51,45 @@
     // The sign is written separately, so only the size is split: -19800 seconds gives 330 minutes,
     // written as "-0530".
     const int offsetMinutes = std::abs(offsetSeconds) / 60;
-    char16_t text[25];
-    const auto put = [&text](int position, int value, int width) {
+    char16_t text[textLength];
+    const auto put = [&text](Field field, int value) {
         // Fills the field from its last position backwards, so a value with more digits than
-        // `width` keeps only its lowest ones.
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            text[position + i] = char16_t(u'0' + value % 10);
+        // the field has keeps only its lowest ones.
+        for (int i = field.width - 1; i >= 0; --i, value /= 10)
+            text[field.position + i] = char16_t(u'0' + value % 10);
     };
-    put(0, date.year(), 4);
-    text[4] = u'-';
-    put(5, date.month(), 2);
-    text[7] = u'-';
-    put(8, date.day(), 2);
-    text[10] = u' ';
-    put(11, time.hour(), 2);
-    text[13] = u':';
-    put(14, time.minute(), 2);
-    text[16] = u':';
-    put(17, time.second(), 2);
-    text[19] = u' ';
-    text[20] = offsetSeconds < 0 ? u'-' : u'+';
-    put(21, offsetMinutes / 60, 2);
-    put(23, offsetMinutes % 60, 2);
-    return QString(reinterpret_cast<const QChar*>(text), 25);
+    for (const auto& [position, separator] : separators)
+        text[position] = separator;
+    put(yearField, date.year());
+    put(monthField, date.month());
+    put(dayField, date.day());
+    put(hourField, time.hour());
+    put(minuteField, time.minute());
+    put(secondField, time.second());
+    text[signPosition] = offsetSeconds < 0 ? u'-' : u'+';
+    put(zoneHoursField, offsetMinutes / 60);
+    put(zoneMinutesField, offsetMinutes % 60);
+    return QString(reinterpret_cast<const QChar*>(text), textLength);
 }
 
 }
 
 std::optional<QDateTime> DateFormatter::dateFromString(QStringView text) const
 {
-    // "yyyy-MM-dd HH:mm:ss +hhmm": 25 characters with fixed separators.
-    if (dateFormat != recordingTimeFormat || text.size() != 25)
+    if (dateFormat != recordingTimeFormat || text.size() != textLength)
         return std::nullopt;
-    for (const auto& [position, separator] : { std::pair { 4, u'-' }, { 7, u'-' }, { 10, u' ' }, { 13, u':' },
-                                               { 16, u':' }, { 19, u' ' } }) {
+    for (const auto& [position, separator] : separators) {
         if (text[position] != separator)
             return std::nullopt;
     }
-    const QChar sign = text[20];
+    const QChar sign = text[signPosition];
     if (sign != u'+' && sign != u'-')
         return std::nullopt;
 
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    const int zoneHours = digitsAt(text, 21, 2), zoneMinutes = digitsAt(text, 23, 2);
+    const int year = digitsAt(text, yearField), month = digitsAt(text, monthField);
+    const int day = digitsAt(text, dayField), hour = digitsAt(text, hourField);
+    const int minute = digitsAt(text, minuteField), second = digitsAt(text, secondField);
+    const int zoneHours = digitsAt(text, zoneHoursField), zoneMinutes = digitsAt(text, zoneMinutesField);
     // A -1 from digitsAt, meaning a non-digit, fails the same range checks.
     if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59)
         return std::nullopt;
